VID, AUD and AV accept routes as IN>OUT pairs, so sending one input to several neighbouring outputs means repeating the input for each output, as in "3>5,3>6,3>7,3>8". The only short form is "*", which takes every current output. Please let the output part of a route also be a range, so that "3>5-8" means the same as that list. Ranges should mix with single routes and may follow a leading "*" route. A range that is malformed, runs from high to low, or contains a port that is not a current output should be refused.

The route list accepts two forms of output: a single number, or "*" for every current output. Nothing lies between them. An operator who wants input 3 on outputs 5 to 8 has to send "3>5,3>6,3>7,3>8", which names the input four times and uses up a parameter buffer of limited length. Blocks of neighbouring outputs are an ordinary thing to switch on a matrix, so a range in the output part is a natural addition to this syntax.

With the present lines, "3>5-8 " fails early. The character loop in parse_routes allows digits, '>', ',' and '*', so the '-' makes it return false before any item is split. Allowing the character is not enough by itself, because the output text "5-8" is neither "*" nor all digits and the next test would refuse it. Both places have to change, and Route needs somewhere to keep the end of the range.

I could expand a range into separate Route entries while parsing, which would leave the checking and queuing code alone. The trouble is that parsing does not know the port count. A text such as "1>1-999999999 " would then build an enormous vector before anything refused it. Keeping the two bounds in Route costs one more field, and the ports are walked only where their directions are tested and where they are queued.

So Route gets a last field, equal to out for a single output, and the output part is parsed by a small function of its own. That function handles "*", splits at the first '-', and applies the existing digits test to both halves. The digit test then covers the malformed cases: "1>-3" has an empty first half, "1>2-" has an empty last half, and "1>2-3-4" leaves "3-4" as the last half. A dash in the input, as in "1-2>3", still fails because the input must be digits.

A range written backwards, such as "1>8-5 ", needs a decision. I could swap the bounds, but a reversed range may just as well be a typing mistake, and this command changes live routing. An unchecked reversed range would be worse still: a loop from 8 to 5 runs zero times, so the route would pass and switch nothing. I therefore treat it as malformed in the parser, which also means that later loops always visit at least one port. Equal bounds are harmless, so "1>5-5 " behaves like "1>5 ".

Inside a range, each port must be an active output on the layers concerned, exactly as a single output must be today. Skipping the ports that are inputs would be more lenient, but the sender would then not learn that part of the request was ignored. "*" already serves the case of taking whatever outputs exist. One helper does the walk, and both the validator and set_switch use it, so the two checks cannot drift apart. It stops at the first unsuitable port, so a huge last number ends the walk as soon as it passes the real ports.

The second check in set_switch matters because a port's direction may change between validation and taking the lock. I check the whole range before queuing any of its ports. If the check fails, the existing branch discards the pairs queued by earlier routes and reports OKL_Q7_ERR_RANGE. If it passes, queue runs once per port, and the single commit after the loop covers them all. The number of distinct outputs in a list cannot exceed the port count, so the library's queue should probably hold them as it does for "*".

Two inputs show the difference. "3>5-8 " is refused today; afterwards it parses to {3, 5, 8, false}, and if port 3 is an input and ports 5 to 8 are outputs, queue is called for 5, 6, 7 and 8 with input 3. "1>*,2>3 " parses to {1, 0, true} and {2, 3, false} today; afterwards the entries are {1, 0, 0, true} and {2, 3, 3, false}, and the second still queues just output 3.

okl_cmdset_is_valid_param_setSwitch is declared for the other handlers as well, and it will now answer 1 for a text with a range. A handler that uses this validator and then splits the pairs itself would have to understand ranges too. That still has to be checked before this goes in. Lists without a dash get the same answer from it as before.

A test should pin down that "3>5-8 " leaves the same routing as the four separate pairs, on video, audio and both. It should also cover "1>*,2>5-6 ", a range with a single route after it, and a range containing one input port, which must switch nothing. The refusals worth listing are "1>8-5 ", "1>2- ", "1>-3 ", "1>2-3-4 ", "1-2>3 ", "1>0-3 " and a last port beyond the port count.

@@ -22,6 +22,7 @@
 struct Route {
     long long in;
     long long out;
+    long long last;  // end of an output range; equal to out for a single output
     bool all;  // '*' as the output: every current output
 };
 
@@ -35,7 +36,38 @@
     return true;
 }
 
-// "IN>OUT[,IN>OUT...]" and the trailing blank; false when malformed.
+// The output part of one route: "OUT", "FIRST-LAST" or "*". Sets the route's output fields; false
+// when malformed, which includes a range written from high to low.
+bool parse_outputs(const std::string &text, Route &route)
+{
+    route.out = 0;
+    route.last = 0;
+    route.all = text == "*";
+    if (route.all)
+        return true;
+    // Splits at the first '-'; a second one ends up in the last part and fails the digit test.
+    const size_t dash = text.find('-');
+    const std::string first = text.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+    if (!digits(first) || !digits(last))
+        return false;
+    route.out = oklq7::lead_num(first.c_str());
+    route.last = oklq7::lead_num(last.c_str());
+    return route.out <= route.last;
+}
+
+// Every port from out to last is an active output on the layers. The walk ends at the first port
+// that is not, so a huge last number costs no more than the ports there are.
+bool outputs_active(OBJ_Q7_MSG *s, int layers, const Route &route)
+{
+    for (long long port = route.out; port <= route.last; ++port)
+        if (!oklq7::active_out(s, layers, port))
+            return false;
+    return true;
+}
+
+// "IN>OUT[,IN>OUT...]" and the trailing blank, where OUT may be a range "FIRST-LAST"; false when
+// malformed.
 bool parse_routes(const std::string &params, std::vector<Route> &routes)
 {
     routes.clear();
@@ -44,7 +76,7 @@
         return false;
     const std::string body = params.substr(0, params.size() - 1);
     for (char ch : body)
-        if (!std::isdigit(static_cast<unsigned char>(ch)) && ch != '>' && ch != ',' && ch != '*')
+        if (!std::isdigit(static_cast<unsigned char>(ch)) && ch != '>' && ch != ',' && ch != '*' && ch != '-')
             return false;
     size_t start = 0;
     for (;;) {
@@ -56,11 +88,13 @@
         if (gt == std::string::npos)
             return false;
         const std::string in = item.substr(0, gt);
-        const std::string out = item.substr(gt + 1);
-        if (!digits(in) || (out != "*" && !digits(out)))
-            return false;
-        // "1>*,2>3 " becomes {1, 0, true} and {2, 3, false}; out means nothing while all is set.
-        routes.push_back(Route{oklq7::lead_num(in.c_str()), out == "*" ? 0 : oklq7::lead_num(out.c_str()), out == "*"});
+        Route route{};
+        if (!digits(in) || !parse_outputs(item.substr(gt + 1), route))
+            return false;
+        // "1>*,2>3-5 " becomes {1, 0, 0, true} and {2, 3, 5, false}; out and last mean nothing
+        // while all is set.
+        route.in = oklq7::lead_num(in.c_str());
+        routes.push_back(route);
         if (comma == std::string::npos)
             return true;
         start = comma + 1;
@@ -172,12 +206,14 @@
         // Directions are read again now that the lock is held, as a port may have changed since
         // the first check. A refusal drops the pairs queued so far, but an all-output switch
         // committed above stays in effect.
-        if (out < 1 || (in > 0 && !oklq7::active_in(s, layers, in)) || !oklq7::active_out(s, layers, out)) {
+        if (out < 1 || (in > 0 && !oklq7::active_in(s, layers, in)) || !outputs_active(s, layers, routes[i])) {
             okl_cmdset_switch_discard(h);
             okl_cmdset_s_err(s, OKL_Q7_ERR_RANGE);
             return;
         }
-        queue(h, layers, static_cast<u32>(in), static_cast<u32>(out));
+        // A range is queued port by port, once all of it has passed.
+        for (long long port = out; port <= routes[i].last; ++port)
+            queue(h, layers, static_cast<u32>(in), static_cast<u32>(port));
     }
     // After a lone "3>*" this runs with no further pairs queued.
     if (commit(h, layers) < 0) {
@@ -248,7 +284,8 @@
                 return 0;
             continue;
         }
-        if (!oklq7::active_out(s, type_flag, routes[i].out))
+        // One port of a range that is no output refuses the whole list.
+        if (!outputs_active(s, type_flag, routes[i]))
             return 0;
     }
     return 1;
